GameObject::AddChild and GameObject::Attach each spell out the same inject-then-store sequence, and only AddChild explains why injection comes first. State that order and its reason once for both, so the two cannot drift apart. Behaviour must stay the same.

AddChild and Attach both link the newcomer, call InjectInto when this object is live, and then push the unique_ptr onto a vector. The order matters: InjectInto can throw UnmetInjection, and because the push comes afterwards, the list is left as it was. That reason is written only in AddChild, so someone reordering Attach gets no warning. Attach also wraps its wake call in two nested conditions where one would do.

I move the shared step into a file-local function template, InjectAndAdd, which takes an optional container, the item and the list. Overload resolution still picks the GameObject or the Component form of InjectInto from the item's type. The template is not handed the object whose live flag decides this, so each caller passes either the container's address or nullptr. A private member would need a declaration in the header, which I want to leave alone. Linking and waking stay in the two methods because they differ: a child gets a parent, MarkLive and WakeTree, while a component gets an owner, a type name and WakeComponent.

Ownership on failure needs care. Take a live object with two children and a third whose required service is unbound. Today InjectInto throws, the child dies with AddChild's parameter, and children still holds two. With the template, the child has been moved into the item parameter, dies with that during unwinding, and children again holds two. The added reference is taken before the move and stays valid on success, since moving a unique_ptr does not move the object it owns.

For an object that is live but inactive, Attach today injects and stores the component, and the inner condition skips WakeComponent; the joined condition gives the same result. On an object that is not live, such as a tree still being built, the null container skips injection and the item is only stored. Tests should pin down the unchanged list after a refused injection, for a child and for a component, and the absence of a wake in the inactive case.

@@ -49,16 +49,22 @@
         engine->SleepTree(*this);
 }
 
+// Injects `item` if a container is given, then stores it last in `list`. If the injection throws,
+// the item is still held by the parameter and dies with it, so the list is untouched.
+template <class T>
+static void InjectAndAdd(const DiContainer* container, std::unique_ptr<T> item, std::vector<std::unique_ptr<T>>& list)
+{
+    if (container)
+        InjectInto(*container, *item);
+    list.push_back(std::move(item));
+}
+
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child)
 {
     GameObject& added = *child;
     added.parent = this;
     // A copy whose required services are unbound is refused before it joins the tree.
-    if (live)
-        InjectInto(engine->Container(), added);
-    // If the injection above throws, the child is still held by the parameter and dies with it, so
-    // this object's list is untouched.
-    children.push_back(std::move(child));
+    InjectAndAdd(live ? &engine->Container() : nullptr, std::move(child), children);
     if (live) {
         engine->MarkLive(added);
         if (added.ActiveInHierarchy())
@@ -99,13 +105,9 @@
     // Set before the injection, whose error text asks for the owner's path.
     added.owner = this;
     added.typeName = typeName.empty() ? DemangledName(typeid(added)) : std::move(typeName);
-    if (live)
-        InjectInto(engine->Container(), added);
-    components.push_back(std::move(component));
-    if (live) {
-        if (ActiveInHierarchy())
-            engine->WakeComponent(added);
-    }
+    InjectAndAdd(live ? &engine->Container() : nullptr, std::move(component), components);
+    if (live && ActiveInHierarchy())
+        engine->WakeComponent(added);
     return added;
 }
 
